Progressions, patterns and melodies have to be written out in full, even when the same chord, step group or note plays several times in a row. Four kicks on the beat need "x...x...x...x...", and copies like that are easy to miscount.

Please let a chord, step group or note in these three definitions carry a repeat count, written "*N" at its end, as in "x...*4", "Am:2*2" or "C4:2*4". It should mean the same as writing it N times. A count below 1, or nothing before the "*", should be an error on that line. Bar lines take no count, and words without "*" keep their meaning.

The three definition readers each take the words after the name exactly once. `progression` turns one word into one `ChordSpan`, `pattern` appends each word to `steps`, and `melody` pushes one `MelodyNote` per note word. None of them can say "again", so a repeated figure has to be typed out, and the first sign of a miscount is a complaint about bar length.

A pattern shows the gap best. With `pattern kick x...*4`, the loop appends the six characters as they stand, and `steps.size() % kStepsPerBar` is 6, so the line fails with "pattern 'kick' has 6 steps, not a whole number of bars of 16". With the count understood, "x..." is appended four times, `steps` becomes "x...x...x...x...", and its 16 characters make one bar. A mixed line such as `pattern kick x... ....*3` also gives 4 + 12 = 16 steps, because the count belongs only to its own word.

The syntax is the same in all three places, so I want one helper, `parse_repeat`, that splits a word at the first '*' and returns the text before it together with the count. A word without '*' comes back whole with a count of 1, so such words take the same path as before. Splitting at the first '*' leaves "2*3" as the count of "x*2*3". `parse_integer` already turns a word into a whole number for other values and should refuse that text, so I use it rather than write a second number parser.

I expand the copies while reading instead of storing a count in the result. The score's types are shared with the synthesiser, where a pattern is one character per step and a melody is a flat list of notes. A stored count would make every consumer understand repetition, whereas expanded data looks exactly like data written by hand. Expanding the words before the readers run is the other option, but that would treat the definition's name like a note or chord, and it would lose the word as the author typed it for error texts.

In `progression`, both the symbol and the length must be read from the text before the '*'. Otherwise `Am:2*2` would hand "2*2" to `parse_number` as a length. Under the new lines it gives two spans of 2 beats and adds 4 to `result.beats`, which is one bar. Adding the beats once per copy keeps the total in step with the number of spans, so the whole-bar test that follows needs no change.

In `melody`, every copy has to advance `m.steps`, because bar lines are checked against that running count. Starting from an empty melody, `C4:4*4 |` reaches 16 steps and passes, while `C4:4*3 |` fails with 12 steps of a bar. I compare "|" with the whole word, so "|*2" is not taken for a bar line; it should then fall to the check on the form of a note. The slide mark belongs to the note, so "E4:2~*2" makes two notes that both slide, the second into whatever follows.

Two malformed forms need their own errors. In a pattern, "*4" would otherwise repeat an empty string and vanish silently, so a word that starts with '*' is rejected. A count of zero or less would drop the word just as quietly, so it is rejected as well. I set no upper limit, since the score is a hand-written file and a large count only does what it says, at the cost of memory. One input changes meaning: a pattern word such as "x...x...x...x.*2" is 16 characters today and passes the length check, but it would now expand to 28 steps and fail. No part can probably play '*' as a step, so a pattern like that should have been unusable anyway.

Tests should compare a repeated and a written-out definition in each of the three kinds, including the totals in `beats` and `steps`. They should also pin down the bar line after a repeated note, a repeated slide, and the errors for "*4", "x...*0" and "|*2", each with the right line number.

@@ -50,6 +50,23 @@
     const double value = parse_number(word, line, what);
     if (value != static_cast<int>(value)) throw ParseError{line, std::string("expected a whole ") + what + ", found '" + word + "'"};
     return static_cast<int>(value);
+}
+
+// A word of a progression, pattern or melody and how many times in a row it plays.
+struct Repeated {
+    std::string word;
+    int times = 1;
+};
+
+// "x...*4" is the word "x..." four times and a word without '*' plays once; only the first '*'
+// splits, so "x*2*3" fails on "2*3".
+Repeated parse_repeat(const std::string& word, int line) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) return Repeated{word, 1};
+    if (star == 0) throw ParseError{line, "nothing to repeat in '" + word + "'"};
+    const int times = parse_integer(word.substr(star + 1), line, "repeat count");
+    if (times < 1) throw ParseError{line, "the repeat count in '" + word + "' must be at least 1"};
+    return Repeated{word.substr(0, star), times};
 }
 
 // "0.2>0.8" gives a ramp from 0.2 to 0.8 and a plain "0.5" a constant one; only the first '>'
@@ -158,22 +175,27 @@
         }
     }
 
-    // Each word after the name is CHORD or CHORD:BEATS, a bare chord lasting one bar. "Am F:2 G:2"
-    // adds 4 + 2 + 2 = 8 beats, two bars; "Am:3" alone gives 3 and is rejected.
+    // Each word after the name is CHORD or CHORD:BEATS, a bare chord lasting one bar, and "*N"
+    // after either plays it N times. "Am F:2 G:2" adds 4 + 2 + 2 = 8 beats, two bars; "Am:2*2"
+    // adds 2 + 2 = 4, one bar; "Am:3" alone gives 3 and is rejected.
     void progression(const std::vector<std::string>& w, int line) {
         if (w.size() < 3) throw ParseError{line, "a progression needs a name and chords"};
         if (score_.progressions.count(w[1])) throw ParseError{line, "progression '" + w[1] + "' is defined twice"};
         Progression result;
         for (std::size_t i = 2; i < w.size(); ++i) {
-            const std::size_t colon = w[i].find(':');
-            const std::string symbol = w[i].substr(0, colon);
+            const Repeated repeated = parse_repeat(w[i], line);
+            const std::string& token = repeated.word;
+            const std::size_t colon = token.find(':');
+            const std::string symbol = token.substr(0, colon);
             const auto chord = parse_chord(symbol);
             if (!chord) throw ParseError{line, "unknown chord '" + symbol + "'"};
             ChordSpan span{*chord, kBeatsPerBar};
-            if (colon != std::string::npos) span.beats = parse_number(w[i].substr(colon + 1), line, "chord length in beats");
+            if (colon != std::string::npos) span.beats = parse_number(token.substr(colon + 1), line, "chord length in beats");
             if (span.beats <= 0) throw ParseError{line, "chord '" + w[i] + "' has no length"};
-            result.beats += span.beats;
-            result.chords.push_back(span);
+            for (int n = 0; n < repeated.times; ++n) {
+                result.beats += span.beats;
+                result.chords.push_back(span);
+            }
         }
         // The second test catches fractional totals such as 6.5, which the int cast in the first
         // would truncate; the first catches whole totals that are not a multiple of the bar.
@@ -188,7 +210,11 @@
         if (w.size() < 3) throw ParseError{line, "a pattern needs a name and steps"};
         if (score_.patterns.count(w[1])) throw ParseError{line, "pattern '" + w[1] + "' is defined twice"};
         std::string steps;
-        for (std::size_t i = 2; i < w.size(); ++i) steps += w[i];
+        // A count repeats its own word only: "x... ....*3" is 4 + 12 = 16 steps.
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            const Repeated repeated = parse_repeat(w[i], line);
+            for (int n = 0; n < repeated.times; ++n) steps += repeated.word;
+        }
         if (steps.size() % kStepsPerBar != 0)
             throw ParseError{line, "pattern '" + w[1] + "' has " + std::to_string(steps.size()) +
                                        " steps, not a whole number of bars of 16"};
@@ -204,8 +230,11 @@
         // Kept for finish, which reports an incomplete melody at the last line that named it.
         melody_lines_[w[1]] = line;
         for (std::size_t i = 2; i < w.size(); ++i) {
-            const std::string& token = w[i];
-            if (token == "|") {
+            // "C4:2*4" is four notes of two steps each; a bar line is the whole word "|" and takes
+            // no count.
+            const Repeated repeated = parse_repeat(w[i], line);
+            const std::string& token = repeated.word;
+            if (w[i] == "|") {
                 if (m.steps % kStepsPerBar != 0)
                     throw ParseError{line, "bar line after " + std::to_string(m.steps % kStepsPerBar) +
                                                " steps of a bar in melody '" + w[1] + "'"};
@@ -229,8 +258,10 @@
             } else if (note.slide) {
                 throw ParseError{line, "a rest cannot slide"};
             }
-            m.steps += note.steps;
-            m.notes.push_back(note);
+            for (int n = 0; n < repeated.times; ++n) {
+                m.steps += note.steps;
+                m.notes.push_back(note);
+            }
         }
     }
 
